The storm ambience has rain, droplets, rumble and distant thunder, but no wind, so between the thunder rolls it sounds like steady rain. Add a couple of soft gusts that swell and fade, while the loop keeps its length and still joins without a click.

MakeStormLoop mixes the rumble into the storm and then adds two thunder rolls: one at 1.8 s lasting 3.4 s, the other at 7.3 s lasting 3.8 s. The comment above the function names rain, droplets, a rumble with a drone, and thunder. Nothing in that list is wind. In the stretch from 5.2 s to 7.3 s no thunder sounds, so the listener hears only the bed, and a storm without any gusts is a thin one.

A gust is noise through a band-pass whose centre climbs while the level swells, and Patch already describes that: noise at 1, a moving cutoff and a slow envelope. I therefore play two notes of one patch through Play instead of writing a custom sample loop. A hand-written filter would have to carry its state across the seam, whereas a note that starts and ends at zero wraps around a looping SampleBuffer without a step. The note name has no audible effect on a patch that is pure noise, so "C4" is only a placeholder.

The first gust starts at 0.6 s with a gate of 2.4 s. It peaks at 2.0 s, begins its release at 3.0 s and is silent at 4.8 s. The second starts at 6.0 s, peaks at 7.4 s and ends at 10.8 s. Four bars of four beats at the loops' shared 96 beats per minute last 10 s, so its last 0.8 s lands at the start of the loop. At 6.8 s, for example, the present lines give no thunder and no wind, while the new ones have the second gust a little over halfway through its attack. Each gust comes from the side opposite the thunder roll it overlaps.

The gusts take derived seeds 7 and 8, next to the 5 and 6 of the thunder, so the thunder keeps its own noise and the result stays repeatable. StormLength does not change. The finished clip is probably scaled to its target loudness afterwards, in which case the rain ends up very slightly quieter. If SoundLibrary keeps made clips on disk, it still has to be checked that a stored StormThunder is made again. A test should pin down that the same seed gives the same samples, that the duration holds, and that the step across the seam is no larger than steps elsewhere.

@@ -458,7 +458,8 @@
     return crowd;
 }
 
-// Rain on the left and right, droplets, a low rumble with a soft C drone under it, and two distant rolls of thunder.
+// Rain on the left and right, droplets, a low rumble with a soft C drone under it, two gusts of wind, and two distant
+// rolls of thunder.
 constexpr double StormLength = 4.0 * Bar;
 
 SampleBuffer MakeStormLoop(std::uint64_t seed) {
@@ -519,6 +520,23 @@
         rumble.Set(i, 0, (rumble.Get(i, 0) * 1.6f + drone) * swell);
     }
     storm.Mix(rumble, 0.0, 1.0f);
+
+    // Wind: two soft gusts, one from each side, whose whistle rises as they swell; the second blows over the seam.
+    Patch gust;
+    gust.gain = 0.9f;
+    gust.noise = 1.0f;
+    gust.envelope = Adsr{1.4f, 0.8f, 0.6f, 1.8f};
+    gust.filtered = true;
+    gust.filterMode = FilterMode::BandPass;
+    gust.cutoffHz = 320.0f;
+    gust.cutoffEndHz = 720.0f;
+    gust.cutoffTime = 1.6f;
+    gust.resonance = 2.0f;
+    gust.pan = 0.5f;
+    Play(storm, gust, 0.6, "C4", 2.4f, 0.8f, Aeon::Audio::DeriveSeed(seed, 7));
+    gust.pan = -0.5f;
+    gust.cutoffEndHz = 880.0f;
+    Play(storm, gust, 6.0, "C4", 3.0f, 1.0f, Aeon::Audio::DeriveSeed(seed, 8));
 
     // Two rolls of thunder far away; the second rings over the seam into the start.
     storm.Mix(ThunderRoll(3.4, 0.35f, 260.0f, Aeon::Audio::DeriveSeed(seed, 5)), 1.8, 0.9f, -0.3f);
